Several checks in the file system tests use data, or leave answers unchecked, so that they would pass on the very fault they are meant to catch. The copy test claims to notice repeated or shifted blocks, but its bytes repeat at short intervals. The full listing cache test looks only at the first folder. The over-long path, the single-root lookup and the cache emptied by a copy have similar blind spots. These tests should fail when the file system gives a wrong answer there. The program's behaviour must not change.

The clearest fault is in FileCopyCopiesBytesAndReportsFailures. Its comment says that a block lost, repeated or shifted during the copy shows in the comparison, because neighbouring bytes differ. Neighbouring bytes do differ, but the formula (i * 7919) >> 3, cut to one byte, has a period of 2048. Adding 2048 to i adds 7919 * 256 to the shifted value, and that leaves the low byte as it was.

Two positions show this. At i = 1 the present formula gives 989, which is byte DD. At i = 2049 it gives 2028253, which is 989 more than 7919 * 256, so the byte is DD again. If a copy works in blocks of 65536 bytes and writes its first block three times, followed by the right 3392 bytes, the target is identical to the source. The comparison with big then passes on a badly broken copy. Only a change of length, or a shift that is not a multiple of 2048, can be noticed.

I want the data to number itself. If each group of four bytes holds its own index, low byte first, no two aligned groups in 200000 bytes are alike, because the index runs only to 49999. At position 65536 the index is 16384, so the four bytes there are 00 40 00 00, whereas the file begins with 00 00 00 00. The repeated first block is then caught at position 65537.

A smaller repair would be to keep the multiplication and mix in a higher part of i. That also breaks the period, but a reader has to work through the arithmetic to believe it, and the present formula shows how easily that goes wrong. A small helper, numbered_bytes, states the property directly. I also want the test to check its own data: for each power of two from 512 to 65536, the first block must differ from the second. The present formula fails that check at 2048, so the mistake cannot quietly return.

ListingCacheReusesTheLastSlotWhenFull has a similar weakness. It makes kEmuListingSlots + 4 folders, but only d0 receives a file, and only d0 is asked for again. Judging by the test's name, it is probably the last slot that is reused, and in that case d0 keeps the first slot and is never replaced at all. The folders that do compete for a slot are all empty, and their answers in the loop are thrown away. If d259 were answered with the listing kept for d255, both would be empty and nothing would be compared.

Here each folder should hold one file named after it, f0 in d0 and f259 in d259, and every answer should be compared. One pass is not enough, since in the first pass each folder is new to the cache. A second pass asks for folders that may have lost their slot as well as folders that kept it, so it covers stale entries on both sides. If d255 were then answered from the slot last filled for d259, the present test would not look, while the new one would report f259 where f255 belongs.

The same test can also show that replacement really happened. With 260 folders and 256 slots, at least four folders have no entry when the second pass starts, so each of them has to be listed from the host again. I compare emu_dir_host_listings across the second pass with a lower bound of four, not an exact count. The exact number depends on the replacement order, and I do not want to fix that order through this check.

ListingIsCachedUntilTheHostWrites has a quieter gap. It writes C.DAT, copies a file and expects simdata/c.dat to be found, which is meant to prove that emu_file_copy empties the listing cache. Nothing establishes that c.dat is hidden before the copy. If the folder were not cached at that moment, the later lookup would succeed whatever the copy did. The lookup of b.dat just before has listed the folder again, so a lookup of c.dat between the write and the copy must answer 0. With that in place, the change from 0 to 1 can only come from the copy.

The length check in DepthAndLength uses a thousand letters q and looks only at strlen. It therefore shows that 299 characters come back, but not which ones. The header of the file system says that at most 299 characters are read, so the answer has to be the beginning of the text. With letters that run through the alphabet, the result can be compared with the first 299 characters. The last 299 would start at index 701, which is a z and not an a, so a cut at the wrong end is caught. The strlen check stays.

ResolveCaseInsensitiveUnderOneRoot starts is_folder at 0 and never looks at it after finding Kvr_Win.Exe. Even if it did look, 0 is also the right answer for a file, so an output left unset would go unnoticed. Starting at -1 and expecting 0 closes that. The empty relative path is checked only for is_folder, while the buffer still holds the path of the executable from the call before. An implementation that forgot to write the root would pass, so the host path should be compared with the game folder too.

All of these expectations rest on what the header promises or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands. The header says that an empty relative path is the root, and that a listing keeps the case of names and leaves out the point entries. I deliberately leave alone anything whose answer I would have to guess, such as the order in which slots are replaced.

The cost is small: 260 tiny files instead of 260 folders with one file, and one more round of listings. No existing expectation is weakened. The check on d0 survives as the case of index 0, with the name f0 in place of f. The comments that explain the old data have to change with it, above all the claim about neighbouring bytes, because that claim is what made the periodic pattern look sufficient.

@@ -72,11 +72,15 @@
   EXPECT_TRUE(emu_path_normalise(wander.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "f");
   // At most 299 characters are read.
-  std::string longname(1000, 'q');
+  // The letters run through the alphabet, so the answer shows which characters were kept and not
+  // only how many.
+  std::string longname;
+  for (int i = 0; i < 1000; ++i) longname += static_cast<char>('a' + i % 26);
   // Too many characters are cut and still answered with true, unlike too many components, which
   // are refused.
   EXPECT_TRUE(emu_path_normalise(longname.c_str(), out, sizeof out));
   EXPECT_EQ(std::strlen(out), 299u);
+  EXPECT_EQ(std::string(out), longname.substr(0, 299));
   // A buffer too small for the answer gives none rather than a cut path.
   char small[8];
   // "frontend/art" needs 13 bytes with its zero and the buffer has 8.
@@ -140,6 +144,14 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FileSystemTest : public FileCallsFixture {};
 
+// `size` bytes in which each group of four holds its own index, low byte first. No two groups are
+// alike, so a block that lands in the wrong place differs from the one that belongs there.
+std::string numbered_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
 TEST_F(FileSystemTest, MixedCaseGameFolderFoundInLowerCase) {
   tree.write("game/FRONTEND/ART/CONTROL/CENTRAL.QFS", "central");
   tree.write("game/SimData/Misc/al1.TRI", "tri");
@@ -203,10 +215,14 @@
 TEST_F(FileSystemTest, ResolveCaseInsensitiveUnderOneRoot) {
   tree.write("game/Kvr_Win.Exe", "exe");
   char host[kEmuHostPathSize];
-  int is_folder = 0;
+  // Neither answer, so a lookup that leaves it unset fails the check for 0.
+  int is_folder = -1;
   ASSERT_EQ(emu_path_resolve_ci(tree.text("game").c_str(), "KVR_WIN.EXE", host, sizeof host, &is_folder), 1);
   EXPECT_EQ(std::string(host), tree.text("game/Kvr_Win.Exe"));
+  EXPECT_EQ(is_folder, 0);
   ASSERT_EQ(emu_path_resolve_ci(tree.text("game").c_str(), "", host, sizeof host, &is_folder), 1);
+  // The buffer held the file's path before this call; the root has to replace it.
+  EXPECT_EQ(std::string(host), tree.text("game"));
   EXPECT_EQ(is_folder, 1);
   // This call expects a path that is already normalised: a ".." is not followed but not found,
   // which keeps the search under the given root.
@@ -235,6 +251,9 @@
   emu_make_parent_folders(tree.text("user/x/y").c_str());
   EXPECT_EQ(emu_path_map("simdata/b.dat", host, sizeof host, &is_folder), 1);
   tree.write("game/SIMDATA/C.DAT", "c");
+  // The lookup of b.dat has cached the folder again, so c.dat is hidden until the copy; otherwise
+  // finding it afterwards would say nothing about the copy.
+  EXPECT_EQ(emu_path_map("simdata/c.dat", host, sizeof host, &is_folder), 0);
   // 0 is success here and 0xFFFFFFFF failure, the reverse of the lookups, which answer 1 when they
   // find something.
   ASSERT_EQ(emu_file_copy(tree.text("game/SIMDATA/A.DAT").c_str(), tree.text("user/copy.dat").c_str()), 0u);
@@ -246,16 +265,28 @@
 }
 
 TEST_F(FileSystemTest, ListingCacheReusesTheLastSlotWhenFull) {
-  // Four folders more than the cache has slots, so the loop below has to replace entries that are
-  // in use.
-  for (int i = 0; i < kEmuListingSlots + 4; ++i) tree.folder("game/d" + std::to_string(i));
-  tree.write("game/d0/f", "x");
-  for (int i = 0; i < kEmuListingSlots + 4; ++i) emu_dir_list_cached(tree.text("game/d" + std::to_string(i)).c_str());
-  // Whether d0 kept its slot or is listed afresh, the answer must be its own file and not the
-  // names of a folder that shared the slot.
-  std::vector<std::string> names = emu_dir_list_cached(tree.text("game/d0").c_str());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "f");
+  // Four folders more than the cache has slots, so the first pass below has to replace entries that
+  // are in use. Each folder holds one file named after it, which tells its listing from any other.
+  const int folders = kEmuListingSlots + 4;
+  for (int i = 0; i < folders; ++i) {
+    const std::string number = std::to_string(i);
+    tree.write("game/d" + number + "/f" + number, "x");
+  }
+  uint32_t listings = 0;
+  // Whether a folder kept its slot or is listed afresh in the second pass, the answer must be its
+  // own file and not the names of a folder that shared the slot.
+  for (int pass = 0; pass < 2; ++pass) {
+    listings = emu_dir_host_listings();
+    for (int i = 0; i < folders; ++i) {
+      const std::string number = std::to_string(i);
+      std::vector<std::string> names = emu_dir_list_cached(tree.text("game/d" + number).c_str());
+      ASSERT_EQ(names.size(), 1u) << "pass " << pass << ", folder d" << number;
+      EXPECT_EQ(names[0], "f" + number) << "pass " << pass;
+    }
+  }
+  // At least four folders had no slot when the second pass began, so slots really were reused. How
+  // many more are listed depends on the order of replacement.
+  EXPECT_GE(emu_dir_host_listings() - listings, 4u);
   EXPECT_TRUE(emu_dir_list_cached(tree.text("game/none").c_str()).empty());
 }
 
@@ -269,10 +300,12 @@
 }
 
 TEST_F(FileSystemTest, FileCopyCopiesBytesAndReportsFailures) {
-  std::string big(200000, '\0');
-  // Neighbouring bytes differ (i = 1 gives 989, byte DD; i = 2 gives 1979, byte BB), so a block
-  // that was lost, repeated or shifted during the copy shows in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = numbered_bytes(200000);
+  // A copy moves blocks, so data that repeats from one block to the next would hide a block that
+  // was repeated or shifted. The usual block sizes are checked before the data is relied on.
+  for (size_t block = 512; block <= big.size() / 2; block *= 2) {
+    ASSERT_NE(big.compare(0, block, big, block, block), 0) << "blocks of " << block << " bytes repeat";
+  }
   tree.write("game/BIG.BIN", big);
   // The folders "deep/er" do not exist yet; the copy makes them.
   ASSERT_EQ(emu_file_copy(tree.text("game/BIG.BIN").c_str(), tree.text("user/deep/er/big.bin").c_str()), 0u);
